The tables that withLists and the Concat test on integers and reals build by hand are hard to read. The shared list offsets are written twice, a plain column passes empty offsets, and one table starts as an empty real table whose schema and chunks are then overwritten. Each should be stated directly, once, with the same contents, so a reader sees at a glance what goes in.

withLists declares an empty SmallTable, assigns its schema, defines a generic lambda column that takes values and offsets, and then pushes one chunk. The lambda serves two different cases. For "n" it gets an empty offsets argument, which only means that the column is not a list. For "pt" and "charge" it gets {0, 2, 2, 3} twice, although the comment above the function says that the two lists share these offsets. A comment inside the function has to explain which call means what.

The table in integersBecomeRealWhereAnotherTableHoldsReals is more roundabout. It calls tableOf for a real column "x" without values, then replaces both the schema and the chunks. SmallTable has only those two data members, so nothing that tableOf made survives, and the comment has to justify the detour. The single integer column is also spelled as a make_shared around a Column with an empty offsets list.

SmallTable is an aggregate, and the file already uses designated initializers for Chunk, so both tables can be written as one expression with .schema and .chunks. For plain columns, Table.h already offers columnOf, which makes a Column without offsets from a vector of values. Lists still need their own construction because columnOf takes no offsets. I therefore keep a small lambda in withLists, but only for lists and with the shared offsets inside it. Giving the existing lambda a default for its offsets would remove the empty argument, but it would still repeat {0, 2, 2, 3}. Teaching tableOf about integers would mean changing the harness, which is too much for two tables.

The contents have to stay identical. Today column(Column::Integers{7, 8, 9}, {}) yields a column of type Integer with the values 7, 8, 9 and empty offsets. columnOf(Column::Integers{7, 8, 9}) yields the same, because its element type is std::int64_t, which it maps to Column::Integers. For "pt", the values 1, 2, 3 with the offsets {0, 2, 2, 3} give row 0 two values, row 1 none and row 2 one, both before and after. In the Concat test, the first table still has one chunk of two rows holding the integers 5 and 6 under an Integer schema, so the conversion to Real is still exercised. If columnOf produced reals there, the test would lose its point, so the type of its argument matters.

No expectation needs to change, and I add no new check, because these are inputs rather than behaviour. The Explode tests that rely on the empty middle row already pin down withLists, and the check for ColumnType::Real on the joined schema follows the other table. The Concat table can become const, since nothing modifies it after it is built. withLists keeps returning by value, so a test that wants to alter its copy can still do so.

@@ -25,22 +25,18 @@
 // "charge", which share the offsets {0, 2, 2, 3}. So row 0 holds two values, row 1 holds none and
 // row 2 holds one. The Explode and Concat tests rely on that empty middle row.
 SmallTable withLists() {
-    SmallTable table;
-    table.schema = Schema({{"n", ColumnType::Integer, false, ""},
-                           {"pt", ColumnType::Real, true, "GeV"},
-                           {"charge", ColumnType::Integer, true, ""}});
-    // Wraps values and offsets into a shared const Column. Here only the plain column "n" gets
-    // empty offsets; the list columns get n + 1 offsets for n rows.
-    const auto column = [](auto values, std::vector<std::uint64_t> offsets) {
-        return std::make_shared<const Column>(Column{std::move(values), std::move(offsets)});
+    // Makes a list column with the shared offsets: n + 1 of them for n rows.
+    const auto listOf = [](auto values) {
+        return std::make_shared<const Column>(Column{std::move(values), {0, 2, 2, 3}});
     };
-    table.chunks.push_back(
-        {.number = 0,
-         .firstRow = 0,
-         .rows = 3,
-         .columns = {column(Column::Integers{7, 8, 9}, {}), column(Column::Reals{1, 2, 3}, {0, 2, 2, 3}),
-                     column(Column::Integers{-1, 1, -1}, {0, 2, 2, 3})}});
-    return table;
+    return {.schema = Schema({{"n", ColumnType::Integer, false, ""},
+                              {"pt", ColumnType::Real, true, "GeV"},
+                              {"charge", ColumnType::Integer, true, ""}}),
+            .chunks = {{.number = 0,
+                        .firstRow = 0,
+                        .rows = 3,
+                        .columns = {columnOf(Column::Integers{7, 8, 9}), listOf(Column::Reals{1, 2, 3}),
+                                    listOf(Column::Integers{-1, 1, -1})}}}};
 }
 
 // Names in schema order, so tests can check both which columns were kept and their order.
@@ -130,11 +126,9 @@
 }
 
 TEST(Concat, integersBecomeRealWhereAnotherTableHoldsReals) {
-    SmallTable whole = tableOf({{"x", {}}}, 1);
-    // The schema and chunk are replaced by hand because this test needs an integer column. The
-    // first table's chunk holds the integers 5 and 6.
-    whole.schema = Schema({{"x", ColumnType::Integer, false, ""}});
-    whole.chunks = {{.rows = 2, .columns = {std::make_shared<const Column>(Column{Column::Integers{5, 6}, {}})}}};
+    // Built by hand, because this test needs an integer column and tableOf makes real ones.
+    const SmallTable whole{.schema = Schema({{"x", ColumnType::Integer, false, ""}}),
+                           .chunks = {{.rows = 2, .columns = {columnOf(Column::Integers{5, 6})}}}};
     KindHarness bench("Concat");
     bench.wire("table", whole).wire("table2", tableOf({{"x", {0.5}}}, 2)).run();
     EXPECT_EQ(bench.table().schema[0].type, ColumnType::Real);
